When the runtime asks for touch calibration, the factory test or a factory restore and the board command fails, the operator learns nothing. A failed factory test start is the worst case: the runtime is already stopped, the main widget is hidden and the busy flag stays set, so the panel looks dead. The operator should be told what failed, on a lit screen, and be able to try again. After a failed factory test start the busy flag should return to its former value and the settings panel should open. Successful requests should work as today.

Three messages from the runtime start a command on the board: calibrateTouchScreen, startFactoryMode and restoreFactorySettings. UtilsHelper documents a result of 0 for success in all three cases. The calibration branch and startFactoryMode drop that result. restoreFactorySettings compares it with 0, but only to decide whether to quit, and any other value simply ends the method. In none of the three does the operator get any sign that the command failed.

The factory test is the most serious case, because everything around the command happens before it. The method stops the loader, hides the widget and sets gzmod to 1, and only then calls UtilsHelper::startGz(). While gzmod is set, the heartbeat check does nothing, as UpdateServerState documents. If the test program does not start, the runtime is stopped, the supervisor's own window is hidden and the flag that suspends the check stays set.

Take gzmod at 0 and startGz() returning -1. With the present lines the method ends with gzmod at 1 and the widget hidden, and nothing in it reacts to the -1. With the new lines gzmod goes back to 0, openControlPanel() runs, and a question reads "The factory test could not be started!" with "Try again?" on the next line. If gzmod was already 1 because a transfer was running, it goes back to 1. That is why I save the earlier value right before setting the flag, instead of writing a plain 0 afterwards.

I open the settings panel in that case and do not start the runtime from here. PRO_HMIServer is meant to be the one place that carries out restart decisions, and a direct loader start in this method would bypass it. ConfigPanel documents that Back on the menu or the log-in page starts the runtime when it does not run. So an operator who answers No still has a way back to the running project.

The factory restore has a different leftover. When the file /etc/HMI_T113 exists, the watchdog is stopped before UtilsHelper::Restore() runs. If Restore() returns -1 there, the supervisor carries on without its watchdog, and this method has no means of starting it again. MainWidget only receives a function that stops it. The question therefore gets an extra line on such a board, which asks for a restart of the panel if the operator does not try again.

For a T113 board with Restore() returning -1, the present lines stop the watchdog and return without a word. The new lines show "Factory restore failed!", then "Restart the panel if you do not try again.", then "Try again?". On another board the middle line is left out. With a result of 0 both versions call quitSupervisor(0), and the new code returns straight after it.

A plain notice with OK would cover the telling, but not the second attempt. After a failed factory test the runtime is stopped, so the screen that sent the request is gone as well. I therefore use the Question mode of MessageDlg, which offers Yes and No. Yes passes the same message name to slot_receivedPanelRuntimeMessage again. This way a retry takes the same path as the first request, and a factory restore asks for its password again under the same conditions.

None of the three branches reads the payload, so an empty one is enough for the retry. The name is stored on the box as a dynamic property and read at the moment Yes is pressed. The call itself is queued, so the box has finished closing before a handler hides widgets, runs the event loop or opens the password page. Because the name is copied at the press, a request that fails in between cannot change which action the operator agreed to. That matters when one of the actions is a factory restore.

ConfigPanel already offers messageBox(), and reusing it would save an object. I decide against it because the settings panel asks its own questions in that box, and its Yes button may be connected to an action such as a reboot. For a notice this would not matter, but for a Yes/No question it could trigger the wrong action. A separate child of the main widget, created at the first failure and then reused, has exactly one connection.

The question is opened with open() and not exec(), so the GUI thread goes on serving the runtime while it waits. That means the same or another board request can arrive while the question is still on the screen. Each of the three paths therefore closes an open question before it does anything else. Otherwise an old question could cover the calibration cross-hairs or the factory test. Calling reject() on a box that is already closed is harmless, since only accepted is connected.

Calibration may wait up to five minutes for its program, which is the documented limit. The idle time may well run out around then, and a question on a dark screen helps nobody. So the helper calls wakeUp() on the screen saver before it opens the box. The main widget may be hidden behind the runtime after a failed calibration or restore. The box is a dialog of its own, like the password page that restoreFactorySettings already runs, so it should appear there too, though this is worth checking on a board.

The header of MainWidget does not change, so the helpers are free functions in the unnamed namespace. They need only public members: the message slot, screenSaver() and tr(). The new texts go through MainWidget::tr, so they appear in English until the translation files contain them. A second attempt at the restore on a T113 board calls stopWatchdog() a second time. A repeated message from the runtime does that today as well, so I introduce no new demand there.

Tests should make each of the three commands fail and check the outcome. For startFactoryMode that means gzmod back at its earlier value, once starting from 0 and once from 1, and the question visible with its text. For the restore they should check that quitting is not emitted, and that the restart line appears only with the T113 marker. How a host build can be made to report a failed command still has to be checked, because commands are recorded there and not run.

A further test should press Yes and expect the command to be issued a second time, and press No and expect no further command. Another should send a request while the question is open and let it succeed, after which no question may remain. The successful paths need their own checks: a factory test that starts leaves gzmod at 1 and the widget hidden, a restore that works emits quitting with 0, and a good calibration shows no box.

@@ -4,7 +4,8 @@
  * a handler, which decodes it with QDataStream, updates the members shared with the rest of the
  * class, drives the board and, for some messages, sends an answer back. Reading and writing both
  * set the project's stream version first, because the two ends must agree on it to decode the
- * values.
+ * values. When the calibration, the factory test or the factory restore asked for by the runtime
+ * fails on the board, the operator is told and may have the same message carried out again.
  */
 #include "MainWidget.h"
 
@@ -57,11 +58,55 @@
     return HMIMetaInfo::isA40iDeviceType(HMIMetaInfo::deviceType());
 }
 
+const QLatin1String kRetryBoxName("boardRetryQuestion");
+const char kRetryMessage[] = "retryMessage"; // the box's property: the message Yes repeats
+
+// Null until the first board command has failed; the one box is kept and used again.
+MessageDlg *retryQuestion(const MainWidget *widget)
+{
+    return widget->findChild<MessageDlg *>(kRetryBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// A new request makes an open question pointless, and the box would cover what the board's
+// programs draw. Rejecting a box that is closed already does nothing.
+void withdrawRetryQuestion(const MainWidget *widget)
+{
+    if (MessageDlg *box = retryQuestion(widget))
+        box->reject();
+}
+
+// Tells the operator what failed and offers another try. Yes hands the message `name` to the
+// widget again, so each check on its way is made anew, the restore's password among them. The
+// settings panel's own box is not used: what its Yes is connected to belongs to the panel.
+// Does not wait for the answer.
+void askForRetry(MainWidget *widget, const QString &name, const QString &failure)
+{
+    MessageDlg *box = retryQuestion(widget);
+    if (!box) {
+        box = new MessageDlg(widget);
+        box->setObjectName(kRetryBoxName);
+        QObject::connect(box, &QDialog::accepted, widget, [widget, box] {
+            // The name is taken at the press and the call is queued: the box is closed by then,
+            // and a failure in between cannot change what the operator agreed to.
+            const QString message = box->property(kRetryMessage).toString();
+            QMetaObject::invokeMethod(widget, [widget, message] {
+                widget->slot_receivedPanelRuntimeMessage(message, QByteArray());
+            }, Qt::QueuedConnection);
+        });
+    }
+    box->setProperty(kRetryMessage, name);
+    box->setMessage(failure + QLatin1Char('\n') + MainWidget::tr("Try again?"), MessageDlg::Question);
+    // A calibration may have waited for minutes: the question must not come up on a dark screen.
+    widget->screenSaver()->wakeUp();
+    box->open();
+}
+
 } // namespace
 
 // Names are matched exactly and case counts: setBacklightTime starts small, SetScreenSaverTime
 // does not. The IoT branches test m_iotValues first, because it is null on panels without the
-// module.
+// module. A retry of a failed board command arrives here too, with an empty payload: the three
+// messages that askForRetry repeats carry no values.
 void MainWidget::slot_receivedPanelRuntimeMessage(const QString &name, const QByteArray &payload)
 {
     if (name == QLatin1String("hide_dlgLoader")) {
@@ -70,7 +115,11 @@
     } else if (name == QLatin1String("openControlPanel")) {
         openControlPanel();
     } else if (name == QLatin1String("calibrateTouchScreen")) {
-        UtilsHelper::calibrate(RuntimeSettings::getValue("CursorVisible").toBool());
+        withdrawRetryQuestion(this);
+        if (UtilsHelper::calibrate(RuntimeSettings::getValue("CursorVisible").toBool()) != 0) {
+            PanelAutostartMetaDate::log(1, "touch calibration failed");
+            askForRetry(this, name, tr("Touch calibration failed!"));
+        }
     } else if (name == QLatin1String("setBacklight")) {
         setBacklightLevel(payload);
     } else if (name == QLatin1String("setVolume")) {
@@ -227,18 +276,30 @@
     FileSync::syncAllInBackground();
 }
 
+// The runtime is stopped and the widget hidden before the test program starts. If it does not
+// start, the settings panel is opened, since nothing else would be on the screen; its Back starts
+// the runtime again.
 void MainWidget::startFactoryMode()
 {
+    withdrawRetryQuestion(this);
     if (HMILoader *loader = PanelAutostartMetaDate::hmiLoader())
         loader->stop();
     hide();
+    // A transfer or an update may have set the flag already; a failed start must not clear it.
+    const int previousGzmod = UpdateServerState::gzmod();
     UpdateServerState::setGzmod(1);
     PanelAutostartMetaDate::log(1, "startFactoryMode");
-    UtilsHelper::startGz();
+    if (UtilsHelper::startGz() == 0)
+        return;
+    PanelAutostartMetaDate::log(1, "factory test not started");
+    UpdateServerState::setGzmod(previousGzmod);
+    openControlPanel();
+    askForRetry(this, QStringLiteral("startFactoryMode"), tr("The factory test could not be started!"));
 }
 
 void MainWidget::restoreFactorySettings()
 {
+    withdrawRetryQuestion(this);
     // The password is asked for when one is set and the recovery option is on; the option alone
     // has no effect. If the page does not report a right password, the method returns before
     // anything has been changed.
@@ -249,10 +310,20 @@
             return;
     }
     PanelAutostartMetaDate::log(1, "factory restore");
-    if (QFile::exists(UtilsHelper::boardPath(QStringLiteral("/etc/HMI_T113"))))
+    const bool withoutWatchdog = QFile::exists(UtilsHelper::boardPath(QStringLiteral("/etc/HMI_T113")));
+    if (withoutWatchdog)
         stopWatchdog();
-    if (UtilsHelper::Restore() == 0)
+    if (UtilsHelper::Restore() == 0) {
         quitSupervisor(0);
+        return;
+    }
+    PanelAutostartMetaDate::log(1, "factory restore failed");
+    QString failure = tr("Factory restore failed!");
+    // This class can stop the watchdog but not start it: without another try the panel would run
+    // on unwatched, so the operator is asked to restart it.
+    if (withoutWatchdog)
+        failure += QLatin1Char('\n') + tr("Restart the panel if you do not try again.");
+    askForRetry(this, QStringLiteral("restoreFactorySettings"), failure);
 }
 
 void MainWidget::stopWatchdog()
